Timestamp::now() returns whatever the system clock says, so when time synchronisation nudges the clock back by a fraction of a second, a later call gives an earlier time than the one before it. Records created one after the other then carry creation dates in the wrong order. Within one run of the program, timestamps should hold still over a step back of up to two seconds, across threads too, until the clock catches up. A larger step back is a real correction of the clock and should still be followed at once.

Timestamp::now() reads std::chrono::system_clock, casts the duration to milliseconds and returns the count. It remembers nothing between calls, and its comment admits the consequence: a later call can give an earlier time when the system clock is set back. The system clock is allowed to do that, because time synchronisation corrects it while the program runs, and some systems repeat a second at a leap second.

This matters because the result ends up in stored data. The embedded database back end passes Timestamp::now() as the creation date of a new user record, and the gallery store writes its milliseconds into rows. Anything that orders records by those values probably assumes that a record made later does not have a smaller date. A correction of a few hundred milliseconds between two creations is enough to break that.

Switching to steady_clock is not an option, because its epoch is unspecified and a Timestamp counts milliseconds since the Unix epoch. Anchoring steady_clock to one system reading at start-up would give real dates, but a wrong clock at start-up would then stay wrong for the whole run. I prefer to keep reading the system clock and to remember the latest time handed out, so that the result stays a plain wall-clock time in the ordinary case.

Simply returning the maximum of the reading and the remembered time goes too far. If the clock is an hour ahead and then gets corrected, now() would repeat one frozen value for an hour. So the hold needs a limit, and I choose 2000 milliseconds: it covers a repeated leap second and small synchronisation steps, while the returned time runs ahead of the clock by two seconds at most. Beyond the limit, the reading is accepted and becomes the new remembered time. I also leave repeated equal values alone rather than adding a millisecond to each, since a busy caller would otherwise push timestamps ahead of the clock, and two calls in the same millisecond can already be equal today.

Take a call at 1700000000500, after which the clock steps back and reads 1700000000200. Today the second call returns 1700000000200, which is 300 milliseconds before the first. With the hold, it returns 1700000000500 again, and so do further calls until the clock passes that value. If instead the first call gives 1700003600000 and the clock is then set back an hour to 1700000000000, the second call returns 1700000000000 both today and afterwards. A step of exactly 2000 milliseconds is held; one of 2001 is followed. Several small steps in a row are all measured against the same remembered time, so together they cannot stretch the hold past the limit.

Threads need some care. The remembered time is a std::atomic, updated by compare-and-exchange, and the order of the two reads matters. If a thread read the clock first and was then suspended for three seconds while others moved the remembered time on, its old reading would look like a large step back and drag the remembered time with it. Loading the remembered time first, and reading the clock again whenever the exchange fails, avoids that: a reading below the loaded value then means that the clock itself went back.

The remembered time starts at the smallest std::int64_t, so the first reading is always accepted, even on a machine whose clock is before 1970. The subtraction happens only once the reading is known to be below the remembered time, so that starting value cannot overflow it. The atomic and the numeric limit need the headers atomic and limits, and the comment on now() has to change, as its present warning applies only to larger steps.

A test cannot move the system clock, so it can pin only part of this. It can check that many successive calls do not decrease, that a call made after joining several threads is not below anything they received, and that a result is close to a direct reading of system_clock. These checks assume that nobody sets the clock far back during the test. The 2000 and 2001 boundary has to be checked by reading the comparison.

@@ -1,21 +1,49 @@
 /*
  * Reads typed fields out of records, tests values against field types, and makes timestamps and
  * record names. The typed readers all go through CloudRecord::field and never convert: a value of
- * another type reads as if it were absent.
+ * another type reads as if it were absent. Timestamps hold still over a small step back of the
+ * system clock; see Timestamp::now.
  */
 #include "cloud/core/CloudRecord.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace lumigra::cloud {
 
-// Reads the wall clock, so a later call can give an earlier time when the system clock is set
-// back.
+// The largest step back of the system clock, in milliseconds, that Timestamp::now hides. It covers
+// a repeated leap second and small corrections by time synchronisation.
+static constexpr std::int64_t maxHiddenStepBack = 2000;
+
+static std::int64_t systemMilliseconds() {
+    auto since = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// The order of the tests matters: previous may be the smallest integer, which must not be
+// subtracted from.
+static bool isHiddenStepBack(std::int64_t previous, std::int64_t reading) {
+    return reading < previous && previous - reading <= maxHiddenStepBack;
+}
+
+// Reads the wall clock. After a step back of at most maxHiddenStepBack, calls on any thread repeat
+// the latest time given until the clock catches up. A larger step is taken for a real correction
+// and followed, so only then can a later call give an earlier time. Nothing is remembered from one
+// run of the program to the next.
 Timestamp Timestamp::now() {
-    auto since = std::chrono::system_clock::now().time_since_epoch();
-    return {std::chrono::duration_cast<std::chrono::milliseconds>(since).count()};
+    static std::atomic<std::int64_t> latest{std::numeric_limits<std::int64_t>::min()};
+    std::int64_t previous = latest.load();
+    for (;;) {
+        // Read the clock after latest, never before: a thread that was suspended in between would
+        // otherwise take its own old reading for a step back of the clock.
+        const std::int64_t reading = systemMilliseconds();
+        if (isHiddenStepBack(previous, reading)) return {previous};
+        // A failed exchange loads the current latest into previous, and the clock is read again.
+        if (latest.compare_exchange_weak(previous, reading)) return {reading};
+    }
 }
 
 bool valueHasType(const FieldValue& value, FieldType type) {
